The coordinator tests need a loopback port where nothing answers, but the helper that supplies one closes its socket before the port number is used. From then on any process, or the kernel choosing a source port for an outgoing connection, may take that port. The startup case for an unreachable dispatcher and the case that skips a dead first dispatcher then rest on luck. The port should stay reserved and refuse connections for as long as a test relies on it. A failure to obtain such a port should show up as a test failure.

deadPort binds a TCP socket to port 0 on the loopback address, reads the chosen number with getsockname, closes the socket and returns the number as text. Its comment says that closing the socket leaves nothing listening there, which is true at that instant. Nothing keeps it true afterwards, because a closed socket gives the number back to the kernel, and the tests connect to it only later, after loadWith has written and loaded the configuration.

There are two ways to lose the port in that gap. Another process, such as a second test running in parallel, can bind port 0 and receive the same number, and if it listens, the "dead" dispatcher accepts the connection. The other way needs no second process. On Linux, the ports handed out for a bind to port 0 and the source ports of outgoing connections come from the same ephemeral range. When a client connects to a free loopback port and the kernel happens to pick that same number as the source port, TCP allows the socket to connect to itself, and the connect succeeds with no listener at all.

Take 40123 as an example number. Under the present lines deadPort returns "40123" and the socket is already closed, so 40123 can be handed out again before the coordinator tries it. The unreachable case then gets past the connection it expects to be refused, and may wait for an answer that no dispatcher gives. With the socket kept open, 40123 stays bound without ever listening. A connect to it is refused immediately, no other ordinary bind receives the number, and the kernel does not choose it as a source port. The outcome no longer depends on timing.

So the cure is to tie the reservation to an object's lifetime. A small DeadPort class binds in its constructor, holds the descriptor and closes it in its destructor, and portText returns the number as text, the same name the simulator's endpoints use for theirs. Copying is deleted, since two owners of one descriptor would close it twice. The socket must never call listen: a listening socket would complete the handshake, and the connection would succeed instead of being refused.

I considered keeping the function and retrying when the port turns out to be taken, but a check made before the connect only narrows the gap. A fixed, low port number would avoid the ephemeral range, yet it would assume that no machine running the tests has a service there. Holding the bound socket needs neither a retry nor such an assumption.

The lifetime matters at both places of use. In the table-driven startup test, a temporary inside the loadWith call would release the port at the end of that statement, before the startup sequence runs, and the gap would be back. I therefore declare the object before the loop, so that one reservation covers every case; the reachable cases still use the simulator's dispatcher port and are unaffected. In ADeadFirstDispatcherIsSkipped the object is a local declared before loadWith, so it lives until the test body ends, past the connection to the logic server. The coordinator asks its dispatchers in order, so the first entry has to be refused for the test to show that the second one is reached.

The present helper also ignores the results of socket, bind and getsockname. If bind fails, for instance, the socket has no port yet, getsockname reports port 0, and the function returns "0". A connection to port 0 fails too, so the tests would probably pass without ever using a properly reserved port. I check the three results with EXPECT rather than ASSERT, because the fatal macros contain a return statement that a constructor does not allow. On a healthy machine these checks hold and the tests behave as before.

The comment about a freshly released port becomes false and has to say that the port is held. No new case is needed: the two tests already pin down a refused only entry and a refused first entry, and what changes is that their precondition is now guaranteed. The headers already included cover every call, since the class uses the same socket functions as before and the same gtest macros.

@@ -27,20 +27,33 @@
 
 namespace {
 
-// A loopback port nobody listens on: bound, then released.
-std::string deadPort() {
-  // Binding port 0 lets the kernel pick a free loopback port, getsockname reads which one, and
-  // closing the socket leaves nothing listening there.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return std::to_string(ntohs(address.sin_port));
-}
+// A loopback port nobody listens on, reserved while the object lives: its socket stays bound but
+// never listens, so connections are refused and the kernel gives the port to nobody else, not even
+// to the connecting socket as its own source port.
+class DeadPort {
+ public:
+  DeadPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding port 0 lets the kernel pick a free loopback port, and getsockname reads which one.
+    // EXPECT, because a constructor cannot use ASSERT.
+    EXPECT_NE(fd_, -1);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    portText_ = std::to_string(ntohs(address.sin_port));
+  }
+  ~DeadPort() { ::close(fd_); }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+
+  std::string portText() const { return portText_; }
+
+ private:
+  const int fd_;
+  std::string portText_;
+};
 
 // Null when the id is unknown or names a param that is not an SxtParam.
 std::shared_ptr<SxtParam> camera(CMainLogic& logic, const std::string& id) {
@@ -132,13 +145,16 @@
       {"secret", true, StartupResult::LoginFailed, "账号密码错误！", "账号登录成功！"},
       {"secret", true, StartupResult::CatalogueFailed, "获取节点信息错误！", "获取数据成功！"},
   };
+  // Outlives the loop, so the port is still reserved when the start-up sequence connects.
+  const DeadPort dead;
   for (const auto& c : cases) {
     AppContext& context = AppContext::instance();
     // AppContext is process-wide, so each case shuts down the logic left by the previous case
     // before the configuration is loaded again.
     if (auto old = context.getMainLogic()) old->shutdown();
-    // The unreachable case uses a freshly released port, so the connect step fails.
-    loadWith({{"127.0.0.1", c.reachable ? sim->dispatcher().portText() : deadPort()}});
+    // The unreachable case uses the reserved port that refuses connections, so the connect step
+    // fails.
+    loadWith({{"127.0.0.1", c.reachable ? sim->dispatcher().portText() : dead.portText()}});
     context.setAccount({"alice", c.password});
     MessageRecorder recorder;
     std::string last;
@@ -162,7 +178,8 @@
 }
 
 TEST_F(CoordinatorTest, ADeadFirstDispatcherIsSkipped) {
-  loadWith({{"127.0.0.1", deadPort()}, {sim->dispatcher().host, sim->dispatcher().portText()}});
+  const DeadPort dead;
+  loadWith({{"127.0.0.1", dead.portText()}, {sim->dispatcher().host, sim->dispatcher().portText()}});
   std::string error;
   // Only the user name is set; the password is not needed to reach the logic server.
   AppContext::instance().updateAccount([&](LoginAccount& a) { a.userName = "alice"; });
